When a document is refused for holding more than kMaxValues values, the line and column in the error can be wrong. If the value that goes past the limit is a number, the reported position is normally one byte beyond the number. If a line break follows the number, the error even names the next line, with column 0. The error should point at the end of the refused value, as Document::error_at does for a stored value. The wording of the limit errors and the position reported for too deep nesting should stay as they are.

Document::parse has two limit branches, one for builder.too_deep and one for builder.too_many. Both set at.end_offset to read_up_to - text.data(), which is the number of bytes the parser has consumed so far. That equals the end of the value only if the parser stops exactly there. It does so for strings, literals and brackets, but a number is different, because the lexer has to read the character after it to learn that it is complete.

The builder already deals with this for values it stores. By the time scalar() runs for a number, end_offset holds a corrected end, and the comment there says that it must not be overwritten. When slot() refuses the value, though, it only sets too_many and returns nullptr. The corrected offset is dropped with the value, and parse() falls back on the raw read position, so the right answer is computed and then lost.

Take an array written on one line as [0,0,0 and so on, with more zeros than the limit allows. kMaxValues is 65536 and the array itself counts as a value, so the 65536th zero is refused. That zero ends at byte 131072, but the comma after it has been read as well. The present code therefore reports line 1, column 131073, while the new code reports line 1, column 131072. An error one column off is easy to overlook, which is probably why it has gone unnoticed.

The same array with one element per line shows the fault better. Suppose the opening bracket stands alone on line 1 and every zero has its own line, so the refused zero is on line 65537 and is followed directly by a line break. The present offset lies past that line break, so error_at counts one line too many and reports line 65538, column 0. That column does not exist in a scheme where a value's last byte has column 1 or more. With the corrected end, the message names line 65537, column 1, which is where the zero is.

The fix is to record the position where the refusal happens, because only there is the end of the value still known. slot() therefore takes the end offset from its caller. scalar() passes value.end_offset, which at that point is either the corrected end of a number or the plain offset of another scalar. open() passes the offset just past the opening bracket, since a container that is being refused has no end yet.

I considered having parse() call the number correction itself. It would then need to know whether the refused value was a number, and by that time neither the value nor its kind is available. Looking only at the last byte read would not settle it: a refused string ends with a quote that belongs to it, whereas a comma after a number does not. Another flag for that purpose would duplicate what scalar() already knows.

The builder already has error_ and error_position_ for failures that the parser reports, and a limit needs the same two things, a message and an offset. I let a small helper, refuse(), fill them in for both limits. The too_deep and too_many flags then have no purpose, and neither do the two branches in parse(). The !ok branch already passes a message without a line to error_at, as it does for number overflow, and neither limit message contains " at line ", so both take that path. The old comment there notes that error_ stays empty when a limit stops the parser, so the parser does not report an error of its own that would overwrite the recorded one.

The nesting limit keeps its result. open() runs right after the bracket has been read, so offset() there gives the same value that parse() derives from read_up_to today. For 129 opening brackets in a row, the 129th is refused with 128 containers open, and the message names line 1, column 129 before and after. The depth check still comes before slot(), so a container that breaks both limits is still reported as too deep. The texts of both messages are carried over word for word.

Some refusals at the value limit do not move either. A string, a literal or an opening bracket is refused at the offset the parser has reached, as it is now. A refused number that is the very last thing in a truncated text has no following character to discount, so its position should be the same as well.

The test worth adding puts one number on each line and lets the last one exceed the limit, then compares the whole message, including line 65537, column 1. A second case with a refused string would pin that only numbers move, and the 129 brackets would pin the depth message. The JSON tests already refuse an array of four times kMaxValues elements; if that test compares an exact column, its expectation still has to be checked against the new position.

@@ -3,8 +3,8 @@
  * offsets into a line and column for error messages. Document::parse runs nlohmann/json's SAX
  * parser over a TrackingIterator, which reports how far it has read through a pointer shared with
  * TreeBuilder. Events reach the builder in text order, and it places each value in the innermost
- * open container. A false return from an event stops the parser, and parse then reads the
- * builder's flags and error text to choose the message.
+ * open container. A false return from an event stops the parser, and parse then makes its message
+ * from the error text and offset that the builder has recorded.
  */
 #include "core/src/json/document.h"
 
@@ -92,21 +92,31 @@
   }
 
   Value root;
+  // Why parsing stopped: the parser's own message, or that of the limit the document went past.
   std::string error_;
-  size_t error_position_ = 0;  // bytes read when the error was found
-  bool too_deep = false;
-  bool too_many = false;
+  // For an error from the parser, the bytes read when it was found. For a limit, the end of the
+  // refused value or, if that is a container, of its opening bracket.
+  size_t error_position_ = 0;
 
  private:
   size_t offset() const { return size_t(*read_up_to_ - begin_); }
 
+  // Records why and where the document is refused. Returns false, for an event to pass on to the
+  // parser.
+  bool refuse(std::string message, size_t position) {
+    error_ = std::move(message);
+    error_position_ = position;
+    return false;
+  }
+
   // Where the next value goes: the root, the open array, or the open object under the key;
-  // nullptr once the document holds kMaxValues.
-  Value* slot() {
+  // nullptr once the document holds kMaxValues. The refusal is then reported at `end_offset`,
+  // which the caller must supply because the parser may have read past the end of a number.
+  Value* slot(size_t end_offset) {
     // Scalars and containers both count, keys do not. The check comes before the parent is
     // touched, so a refused value leaves keys and items the same length, as find() needs.
     if (++values_ > kMaxValues) {
-      too_many = true;
+      refuse("JSON document with more than " + std::to_string(kMaxValues) + " values", end_offset);
       return nullptr;
     }
     if (stack_.empty()) return &root;
@@ -140,17 +150,19 @@
     // Zero means not yet set. number() has already filled in a corrected end, which is at least 1
     // and must not be overwritten.
     if (value.end_offset == 0) value.end_offset = offset();
-    Value* at = slot();
+    Value* at = slot(value.end_offset);
     if (at == nullptr) return false;
     *at = std::move(value);
     return true;
   }
   bool open(Value::Kind kind) {
+    // The opening bracket has just been read. The container's own end is not known before close().
+    const size_t bracket_end = offset();
     if (stack_.size() >= kMaxDepth) {
-      too_deep = true;
-      return false;
-    }
-    Value* value = slot();
+      return refuse("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+                    bracket_end);
+    }
+    Value* value = slot(bracket_end);
     if (value == nullptr) return false;
     value->kind = kind;
     stack_.push_back(value);
@@ -191,22 +203,9 @@
   // error_at counts lines in the stored text, so the copy must be made before the error branches
   // below.
   document.text_ = std::string(text);
-  // The limits are tested before the syntax result, since stopping at a limit also makes `ok`
-  // false while error_ stays empty.
-  if (builder.too_deep) {
-    Value at;
-    at.end_offset = size_t(read_up_to - text.data());
-    return fail(document.error_at(at, "JSON nesting deeper than " + std::to_string(kMaxDepth) +
-                                          " levels"));
-  }
-  if (builder.too_many) {
-    Value at;
-    at.end_offset = size_t(read_up_to - text.data());
-    return fail(document.error_at(
-        at, "JSON document with more than " + std::to_string(kMaxValues) + " values"));
-  }
   if (!ok) {
-    // Syntax errors name their line and column; range errors ("number overflow") do not.
+    // Syntax errors name their line and column; range errors ("number overflow") and the limits
+    // on depth and values do not, so error_at adds them.
     if (builder.error_.find(" at line ") != std::string::npos) {
       return fail(Error::invalid_argument(builder.error_));
     }
